If the stream switches format while a capture is running, captured frames go wrong without any error. A larger picture comes out skewed, one with the opposite row order comes out upside down, and a smaller one only makes NextFrame time out. A change of row order at the same size should still give correct frames. After a change to another size or pixel format, samples should count as rejected on both pins. The frames captured earlier should still be delivered, and then NextFrame should throw a ToolError saying that the format changed. A direct reader of the sink should get a Frame with empty rows there.

The layout used for copying is read once, from the type the grabber's input agreed on when it connected. DirectShow allows the upstream filter to change the format later, while the graph runs. It does so by attaching a media type to the first sample in the new format, which the receiver reads with IMediaSample::GetMediaType. SampleCB asks a sample for its length and its data pointer but never for its type, so such a change passes unnoticed.

The change is possible because ConnectGrabber gives the sample grabber only a major type and a subtype. Any 24-bit RGB video type fits that request, whatever its size or the sign of its biHeight. The size check made when connecting therefore says nothing about samples that arrive later.

The only protection in SampleCB is the test that length is not smaller than m_Layout.Bytes(). That test catches a sample that is too short, but a sample that is too long passes it. A sample of the right length with its rows in the opposite order passes as well.

Take a pin connected at 640x480. Its stride is 1920 bytes and Bytes() is 921600. If the stream changes to 800x600, a row takes 2400 bytes and a sample 1440000, so the length test accepts it. The first 921600 bytes are then treated as 480 rows of 1920 bytes, although they are really 384 rows of 2400. The second row of the resulting Frame starts at pixel 640 of the first source row, so the picture is skewed, and the sample is counted as a good frame.

A change of orientation is quieter still. If the same pin goes from a biHeight of 480 to -480, the length stays at 921600 while topDown in the sink's layout stays false. The rows are then not flipped, and the Frame ends up with its top row first, although a Frame is meant to be bottom row first either way. A drop to 320x240 gives 230400 bytes, which the length test does reject, but NextFrame then returns false at its deadline and the caller gets no reason.

So SampleCB has to read the attached type and apply it before it judges the sample. It has to do so even when the sample itself turns out to be unreadable or short, because later samples do not repeat the type. Skipping the type along with a bad sample would leave every following sample measured against the wrong layout.

The rules for turning a media type into a FrameLayout are already in ConnectedLayout: 24-bit VideoInfo, a positive width, a nonzero height and rows padded to four bytes. I move them into LayoutOfType, which returns an empty optional where ConnectedLayout throws. ConnectedLayout keeps its own exception and its text. An exception would be the wrong signal on the streaming thread, because it would leave SampleCB through a COM call.

If the new type has the connected width and height, FollowType replaces the whole layout. The stride depends only on the width, so Bytes() stays the same, and topDown now follows the stream. In the -480 example the attached type sets topDown to true before the copy, so row 0 of the Frame comes from source row 479. Frames queued earlier are unaffected, because their rows were already put in order when they were copied.

For any other size or format I considered adopting the new layout and continuing. The caller works from the session's single Layout(), however, and a Frame carries only its rows and arrival time, so frames of two sizes in one queue could not be told apart reliably. Refusing the samples is the honest result. The refusal must persist across samples, and FollowType records it by setting the stride to 0 while keeping the width and height. Those two values let a later type with the connected size restore the layout, after which samples are accepted again.

FormatLost recognises that state as a zero stride with a nonzero width. The width matters because a sink that has not been configured also has a zero stride, and it counts samples today. That stays as it is. In the 800x600 example the length test alone would now compare 1440000 with a Bytes() of 0, so the rejection has to test FormatLost explicitly.

Rejection by itself would still leave the caller with an unexplained timeout. When a refused type arrives on the branch that keeps frames, SampleCB queues a Frame without rows. It sits behind the frames captured earlier, so those are still delivered in order. When NextFrame takes it out, it throws a ToolError naming the size the pin was connected at. NextFrame can already throw a ToolError when the device is lost, so this is not a new kind of failure for its callers. A real frame cannot be confused with the mark, because LayoutOfType never yields a layout with zero height or zero width.

The mark is queued even when the queue is full, since it holds no pixels and dropping it would hide the error. It is not queued when the newest entry is already a mark, so a stream that changes repeatedly cannot pile them up. The preview sink is configured to count only, so it gets no mark. Its samples in a refused format go into rejected instead of frames. The rejected counter is described as samples shorter than the connected format, and from now on it includes these as well.

GetMediaType hands over an allocated structure that the receiver must free. MediaTypePtr already does that, and I create it before taking the lock, so it is freed after the mutex is released. Only S_OK counts as a change. S_FALSE is the normal answer for a sample without a new type, and an error is treated the same way, so ordinary samples follow the same path as before.

A test can call SampleCB on a configured sink with a small fake IMediaSample. It should pin down a flip from 480 to -480 giving the same bottom-first rows, and a larger type giving a rejected count and a Frame with empty rows after the earlier frames. It should also check that the next sample is refused although it carries no type, and that a return to the connected size is accepted. A type identical to the connected one, attached to the first sample, must change nothing.

@@ -5,6 +5,10 @@
  * caller's thread takes them out through NextFrame, which also polls the graph for errors. The
  * sink's mutex guards the layout, queue and statistics that both threads use. The constructor
  * makes the connections; Run, NextFrame and Stop follow in that order.
+ *
+ * A format change while streaming arrives as a media type attached to a sample. SampleCB follows a
+ * change of row order. After a change to another size or pixel format it rejects the samples, and
+ * NextFrame throws once the frames captured before the change have been taken.
  */
 #include "camtool/CaptureSession.h"
 
@@ -36,6 +40,41 @@
     ComPtr<IBaseFilter> filter;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), what);
     return filter;
+}
+
+// Empty for anything but 24-bit VideoInfo with a usable size.
+std::optional<FrameLayout> LayoutOfType(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER* bih = VideoBitmapHeader(mt);
+    if (!bih || bih->biBitCount != 24 || bih->biWidth <= 0 || bih->biHeight == 0)
+        return std::nullopt;
+    FrameLayout layout;
+    layout.width = static_cast<uint32_t>(bih->biWidth);
+    layout.height = static_cast<uint32_t>(bih->biHeight < 0 ? -bih->biHeight : bih->biHeight);
+    // Bitmap rows are padded to a multiple of four bytes: a width of 638 needs 1914 bytes and gets
+    // (15312 + 31) / 32 * 4 = 1916.
+    layout.stride = (layout.width * 24 + 31) / 32 * 4;
+    layout.topDown = bih->biHeight < 0;
+    layout.interval = VideoFrameInterval(mt);
+    return layout;
+}
+
+// Applies a type that arrived with a sample to the layout in use. A type of the same size replaces
+// the layout, which leaves Bytes() as it was. Any other type makes the result false and sets the
+// stride to 0; width and height stay, so that a return to the connected size is recognised.
+bool FollowType(FrameLayout& layout, const AM_MEDIA_TYPE& mt) {
+    const std::optional<FrameLayout> next = LayoutOfType(mt);
+    if (!next || next->width != layout.width || next->height != layout.height) {
+        layout.stride = 0;
+        return false;
+    }
+    layout = *next;
+    return true;
+}
+
+// True from a type that FollowType refused until one that it accepts. The width tells this state
+// from a sink that has not been configured.
+bool FormatLost(const FrameLayout& layout) {
+    return layout.width != 0 && layout.stride == 0;
 }
 
 // The type is negotiated while connecting, so the size set on the pin beforehand is compared with
@@ -54,18 +93,10 @@
 FrameLayout ConnectedLayout(ISampleGrabber* grabber) {
     MediaTypeValue mt;
     Check(grabber->GetConnectedMediaType(mt.Out()), "reading the connected media type");
-    const BITMAPINFOHEADER* bih = VideoBitmapHeader(mt.Get());
-    if (!bih || bih->biBitCount != 24 || bih->biWidth <= 0 || bih->biHeight == 0)
+    const std::optional<FrameLayout> layout = LayoutOfType(mt.Get());
+    if (!layout)
         throw ToolError("the pin connected with a format other than 24-bit VideoInfo RGB");
-    FrameLayout layout;
-    layout.width = static_cast<uint32_t>(bih->biWidth);
-    layout.height = static_cast<uint32_t>(bih->biHeight < 0 ? -bih->biHeight : bih->biHeight);
-    // Bitmap rows are padded to a multiple of four bytes: a width of 638 needs 1914 bytes and gets
-    // (15312 + 31) / 32 * 4 = 1916.
-    layout.stride = (layout.width * 24 + 31) / 32 * 4;
-    layout.topDown = bih->biHeight < 0;
-    layout.interval = VideoFrameInterval(mt.Get());
-    return layout;
+    return *layout;
 }
 
 // The first sample opens the span and completes no interval, so 61 frames over 2 s are 30 fps.
@@ -113,10 +144,28 @@
     BYTE* data = nullptr;
     const long length = sample ? sample->GetActualDataLength() : 0;
     const bool readable = sample && SUCCEEDED(sample->GetPointer(&data)) && data;
+    // S_OK means that the format changes with this sample; S_FALSE is the usual answer.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample && sample->GetMediaType(&attached) != S_OK)
+        attached = nullptr;
+    // Declared before the lock, so that the type is freed after the lock is released.
+    const MediaTypePtr type(attached);
     std::lock_guard<std::mutex> hold(m_Lock);
-    // The negative test must come before the cast, which would turn -1 into a huge length that
-    // passes. A rejected sample still returns S_OK so that streaming goes on.
-    if (!readable || length < 0 || static_cast<uint32_t>(length) < m_Layout.Bytes()) {
+    // Applied even if the sample itself is rejected below, because later samples do not repeat the
+    // type. A refused type is marked in the queue by a frame without rows. The mark ignores the
+    // capacity, as it holds no pixels, but two marks never follow each other directly.
+    if (type && !FollowType(m_Layout, *type) && m_KeepFrames &&
+        (m_Queue.empty() || !m_Queue.back().rows.empty())) {
+        Frame mark;
+        mark.arrived = now;
+        m_Queue.push_back(std::move(mark));
+        m_Arrived.notify_one();
+    }
+    // With the format lost Bytes() is 0 and any length would pass, hence the separate test. The
+    // negative test must come before the cast, which would turn -1 into a huge length that passes.
+    // A rejected sample still returns S_OK so that streaming goes on.
+    if (!readable || FormatLost(m_Layout) || length < 0 ||
+        static_cast<uint32_t>(length) < m_Layout.Bytes()) {
         ++m_Stats.rejected;
         return S_OK;
     }
@@ -140,7 +189,8 @@
     frame.arrived = now;
     frame.rows.resize(m_Layout.Bytes());
     // Flips the rows so that a Frame is bottom row first either way: at height 480, row 0 is
-    // copied from source row 479.
+    // copied from source row 479. The order can change while streaming, and topDown is that of the
+    // sample at hand.
     if (m_Layout.topDown) {
         for (uint32_t y = 0; y < m_Layout.height; ++y)
             std::memcpy(&frame.rows[size_t(y) * m_Layout.stride],
@@ -153,7 +203,8 @@
 }
 
 // The queue is tested before the clock, so a waiting frame is returned even when until has already
-// passed.
+// passed. A frame with empty rows is no picture: it marks the point where the stream changed to a
+// format that cannot be copied.
 bool FrameSink::Pop(Frame& frame, Clock::time_point until) {
     std::unique_lock<std::mutex> hold(m_Lock);
     if (!m_Arrived.wait_until(hold, until, [this] { return !m_Queue.empty(); }))
@@ -229,7 +280,8 @@
     Check(b.grabberFilter.As(&b.grabber), "querying ISampleGrabber");
     AM_MEDIA_TYPE want{};
     // Only the major type and subtype are given, which leaves size and frame rate to the
-    // connection.
+    // connection. It also lets the size and row order change while streaming, so SampleCB looks for
+    // a type on each sample.
     want.majortype = MEDIATYPE_Video;
     want.subtype = MEDIASUBTYPE_RGB24;
     Check(b.grabber->SetMediaType(&want), "setting the sample grabber's media type");
@@ -281,8 +333,14 @@
         // A deadline 250 ms away is waited out as 100, 100 and 50 ms, with the events checked
         // before each wait. A deadline already past still gets one look at the queue.
         const Clock::time_point slice = std::min(until, Clock::now() + std::chrono::milliseconds(100));
-        if (m_CaptureSink.Pop(frame, slice))
+        if (m_CaptureSink.Pop(frame, slice)) {
+            // The sink's mark for a refused format. The frames captured before it have already been
+            // returned by earlier calls.
+            if (frame.rows.empty())
+                throw ToolError("the capture stream changed to a format other than 24-bit VideoInfo RGB at " +
+                                SizeText(FrameSize{m_Layout.width, m_Layout.height}));
             return true;
+        }
         if (slice >= until)
             return false;
     }
